The random-edit check in the change journal tests does not look at what `leftSince` reports about members that have left hash maps. A journal could forget such a member, or name an owner that is no longer in the tree, and this check would still pass. It should hold `leftSince` to the images of the tree before and after the edits, because code that relies on those reports would miss deletions.

`Image` records, for each entity, its identity, its printed content and the identities of what it owns. It also collects the entities that printed values point at. It does not record which hash map attribute holds a member, or the hash of that member's key. `leftSince` reports exactly those facts, as an owner, an attribute and a hash, so `Watched::check` has no basis for judging the report. The part of `check` around the `reused` and `held` counters only compares nodes and pointer targets.

I extend the image and the law instead of writing a separate fixed scenario. `Watched` already has a checkpoint, an old image and a new one, and its edits include members that come and go, owners that move, and addresses that are reused. The image therefore gets a set of tuples of owner, attribute id and key hash. I fill it from `ownAttrs`, restricted to `KelAttr::Collection::hashMap`, because `hashOfKey` is only meant for owned members of hash maps. I go through each attribute's own `eachOwned` and do not ask a member for its parent attribute. The parent of a directory's entry can be the directory, so that attribute might not be the one that really holds the entry.

The law then has two directions. Every reported owner must lie in the current tree, and it must be noted for a change of members or lie in something noted whole. In the other direction, a key that was in the old image and is missing now must be reported, provided that its owner is still in the tree and is not new. Owners inside something whole are skipped there, since whoever reads the journal has to compare them completely anyway. This also covers the case in which too many members have left, because the journal then notes their owners as a whole.

Suppose an owner holds two members in attribute 2, with key hashes 7 and 9, and the first one is deleted. Today an empty answer from `leftSince` goes unnoticed, because `check` never asks for it. With the new law, the old image has the tuples with hashes 7 and 9, the new image has only the one with 9, and an empty answer fails for the tuple with hash 7. If the first member is instead deleted and made again under the same key, hash 7 is in both images and nothing is demanded. I accept that leniency, and also that two keys with equal hashes count as one, because the check concerns keys that are gone.

The lookup of an owner's node has to be guarded, because `isNew` uses `at` on the current nodes. A reported owner outside the tree therefore stops the check with a fatal assertion. I set no minimum for how many departures a run must see, since it still has to be checked which collections of the test model are hash maps. The tuples need the `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "Edits.h"
 #include "Heap.h"
@@ -62,12 +63,23 @@
       std::string members;
       for (Entity const* owned : ownedBy(*e)) members += identity(*owned) + '\n';
       nodes.emplace(e, Node{identity(*e), content(*e), members, e == &top ? nullptr : e->parent()});
+      // Only hash maps can tell the hash of a member's key.
+      for (KelAttr const* attr : e->type()->ownAttrs()) {
+        if (attr->collectionKind() != KelAttr::Collection::hashMap) continue;
+        std::vector<Entity*> held;
+        attr->access().eachOwned(
+            *e, [](Entity* one, U64, void* to) { static_cast<std::vector<Entity*>*>(to)->push_back(one); }, &held);
+        for (Entity const* one : held) keys.emplace(e, attr->id(), attr->access().hashOfKey(*one));
+      }
     }
   }
 
   std::map<Entity const*, Node> nodes;
   // Every entity that a printed value points at is collected here as a side effect of `content`.
   std::set<Entity const*> targets;
+  // The owned members of hash maps: the owner, the attribute and the hash of the key.
+  using Key = std::tuple<Entity const*, AttributeId, U32>;
+  std::set<Key> keys;
 
  private:
   // Functions, constructor parameters, instantiating and derived attributes are skipped. Each kept
@@ -157,6 +169,21 @@
     for (auto const& [entity, node] : now.nodes) {
       auto const old = was_.nodes.find(entity);
       reused += old != was_.nodes.end() && old->second.identity != node.identity ? 1 : 0;
+    }
+    // Whoever is said to have lost a member must lie in the tree, and be noted for it or be new.
+    std::set<Image::Key> left;
+    for (auto const& [owner, attr, hash] : journal_.leftSince(from_)) {
+      ASSERT_TRUE(now.nodes.count(owner)) << "lost a member, but not in the tree";
+      auto const change = changes.find(owner);
+      EXPECT_TRUE(isNew(now, changes, owner) || (change != changes.end() && change->second == Change::members))
+          << "lost a member, but not noted: " << now.nodes.at(owner).identity;
+      left.emplace(owner, attr, hash);
+    }
+    // A key that is gone from an owner which is not new must be among those that left.
+    for (Image::Key const& key : was_.keys) {
+      Entity const* const owner = std::get<0>(key);
+      if (now.keys.count(key) || !now.nodes.count(owner) || isNew(now, changes, owner)) continue;
+      EXPECT_TRUE(left.count(key)) << "a key is gone, but did not leave: " << now.nodes.at(owner).identity;
     }
     // A target that lay in the old tree, is gone now and is still referred to must have raised the
     // count of held departures since `look`.
